When a post to a window of another process gets no answer in time, the caller sees ERROR_INVALID_WINDOW_HANDLE, the same as for a dead window. The message may still have been queued, so a caller that believes the window is gone can draw the wrong conclusion. Such a post should fail with ERROR_TIMEOUT instead.

The five-second wait for the reply to a post or a query should also be a real limit. Today it restarts with each chunk received, and a signal arriving during the wait ends it early as a failure. Other outcomes should stay as they are.

Post currently folds nearly every failure into one answer. It connects, writes the request, reads the reply and checks the status in a single condition, and any failure leads to the same SetLastError call. That call only looks at reply.status, which still holds its initial value if no reply was decoded. The result is ERROR_INVALID_WINDOW_HANDLE for a missing socket, a hang-up, a dead window and an expired wait alike.

The expired wait is the one that deserves its own code. By then the request has been written in full, so the other process may have queued the message already, or may do so once its link thread runs again. An invalid handle tells the caller that the window does not exist, which is a stronger claim than we can make. ERROR_TIMEOUT says what we actually know, and it is already the code that a timed send reports in this library.

Post cannot make this distinction while ReadReply returns a bool, because `poll(...) <= 0` merges a timeout with an error. I therefore want a three-way result: answered, timed out or failed. Answered means only that a complete reply was decoded; its status may still be a refusal or a missing window, and Post and Query judge that themselves. An alternative is to have ReadReply set the last error directly, but Query shares it and does not touch the last error at present, so that would leak a side effect into queries.

Once a timeout has a name, the wait has to be measured properly. The present loop passes the full kQuickReplyMs to poll on each pass, so the limit applies to each chunk. Suppose a peer sends the 24-byte reply one byte every 4 seconds. Every poll succeeds within 5000 ms, and Post blocks for roughly a minute and a half before returning true. With one deadline taken at the start of ReadReply, the first byte arrives at 4 seconds, the next poll gets about 1000 ms, and Post returns false with ERROR_TIMEOUT at about 5 seconds.

Signals are the opposite case. If a handled signal arrives 10 ms into the wait, poll returns -1 with errno set to EINTR, and the present code returns false at once. Post then reports an invalid window for a message that is probably about to be queued. The recv below it already retries on EINTR, so poll should do the same. That retry is only safe with a fixed deadline, since restarting a full 5000 ms after each signal could extend the wait without end. In the new loop the second poll gets the remaining 4990 ms or so, and a normal reply completes the post.

For the clock I use std::chrono::steady_clock, because poll waits in real time and a wall-clock adjustment must not shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and spin through zero-length waits. When nothing remains, poll is still called with 0. A reply that is already in the socket buffer is then accepted even if this thread was scheduled late, and a timeout is reported only when nothing is readable.

Post and Query repeat the same connect, write and read sequence, so I put the write and the read into one small helper that takes the connection by value. An empty connection or a failed write counts as failed, not as timed out, because in neither case is a complete request known to have gone out. Taking UniqueFd by value lets both callers pass the result of Connect directly, and the connection closes as soon as the exchange ends. The limit covers the reply only, counted from when the request has been written; connecting and writing stay as they are.

The results for callers change narrowly. In message_api.cpp the bool from Post becomes TRUE or FALSE, so a timed-out post is still FALSE and only the last error differs. A refused reply still gives ERROR_ACCESS_DENIED, and any other status than done still gives ERROR_INVALID_WINDOW_HANDLE, as do a failed connection and a hang-up. Query still returns false without setting an error, and it gains the firm limit and the signal handling.

One consequence should be stated in the code: ERROR_TIMEOUT does not mean that the message was lost. A caller that posts again may deliver it twice, so I put a comment beside that branch. I do not want an automatic retry inside Post for the same reason.

Tests should use a listener that accepts and stays silent, and expect FALSE with ERROR_TIMEOUT after about 5 seconds. A listener that trickles bytes should give the same result in about the same time, and one that closes without replying should still give ERROR_INVALID_WINDOW_HANDLE promptly. A last case should interrupt the waiting thread with a handled signal before a valid reply arrives and expect the post to succeed.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "cross/link_thread.h"
@@ -31,8 +32,16 @@
 namespace fs = std::filesystem;
 
 // How long a post or a query waits for the other process's link thread,
-// which answers them without waiting for any window.
+// which answers them without waiting for any window. It limits the whole
+// reply, counted from when the request has been written.
 constexpr int kQuickReplyMs = 5000;
+
+// How the exchange of a post or a query with the other process ended.
+enum class QuickResult {
+  kAnswered,  // a complete reply came, whatever its status
+  kTimedOut,  // the request went out, but no complete reply came in time
+  kFailed,    // no connection, a socket error, a hang-up or a malformed reply
+};
 
 // Refuses a path of sizeof sun_path bytes or more, since the terminating null must fit; the copy
 // includes it.
@@ -75,27 +84,41 @@
   return true;
 }
 
-bool ReadReply(int fd, WireReply* reply) {
+QuickResult ReadReply(int fd, WireReply* reply) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all waits, so neither a reply trickling in nor a signal extends the limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQuickReplyMs);
   std::vector<char> in;
   char buffer[kReplySize];
   for (;;) {
+    // Rounded up, so that poll does not wake just short of the deadline. With no time left it
+    // still takes what has already arrived.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    // Each wait lasts up to kQuickReplyMs and restarts after every chunk, so a reply trickling in
-    // can take longer in total.
-    if (poll(&p, 1, kQuickReplyMs) <= 0) return false;
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return QuickResult::kFailed;
+    if (ready == 0) return QuickResult::kTimedOut;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return QuickResult::kFailed;
     in.insert(in.end(), buffer, buffer + n);
     switch (DecodeReply(in, reply)) {
       case DecodeResult::kComplete:
-        return true;
+        return QuickResult::kAnswered;
       case DecodeResult::kBad:
-        return false;
+        return QuickResult::kFailed;
       case DecodeResult::kNeedMore:
         break;
     }
   }
+}
+
+// Writes the request of a post or a query on `fd` (empty when connecting failed) and reads its
+// reply; the connection is closed on return.
+QuickResult ExchangeQuick(UniqueFd fd, const WireRequest& request, WireReply* reply) {
+  if (!fd || !WriteAll(fd.get(), EncodeRequest(request))) return QuickResult::kFailed;
+  return ReadReply(fd.get(), reply);
 }
 
 // The request for `msg`; false (last error set) when it cannot cross.
@@ -199,24 +222,29 @@
 bool CrossProcessLink::Post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   WireRequest request;
   if (!MakeRequest(RequestKind::kPost, hwnd, msg, wparam, lparam, &request)) return false;
-  UniqueFd fd = Connect(hwnd);
   WireReply reply;
-  if (!fd || !WriteAll(fd.get(), EncodeRequest(request)) || !ReadReply(fd.get(), &reply) ||
-      reply.status != ReplyStatus::kDone) {
-    // A kRefused reply sets ERROR_ACCESS_DENIED; other failures set ERROR_INVALID_WINDOW_HANDLE.
-    SetLastError(reply.status == ReplyStatus::kRefused ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  return true;
+  switch (ExchangeQuick(Connect(hwnd), request, &reply)) {
+    case QuickResult::kAnswered:
+      if (reply.status == ReplyStatus::kDone) return true;
+      SetLastError(reply.status == ReplyStatus::kRefused ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    case QuickResult::kTimedOut:
+      // The request went out, so the message may be queued all the same; posting it again may
+      // deliver it twice.
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    case QuickResult::kFailed:
+      break;
+  }
+  return InvalidWindow(false);
 }
 
 bool CrossProcessLink::Query(HWND hwnd, DWORD* thread_id, DWORD* process_id) {
   WireRequest request;
   // Queries skip the MayCrossProcesses check and carry no data, so this cannot fail.
   MakeRequest(RequestKind::kQuery, hwnd, 0, 0, 0, &request);
-  UniqueFd fd = Connect(hwnd);
   WireReply reply;
-  if (!fd || !WriteAll(fd.get(), EncodeRequest(request)) || !ReadReply(fd.get(), &reply) ||
+  if (ExchangeQuick(Connect(hwnd), request, &reply) != QuickResult::kAnswered ||
       reply.status != ReplyStatus::kDone) {
     return false;
   }
